In the worksheet grid a marked cell does not say why it is marked. The header tooltips describe the marks in general terms. The analyst still has to compare the adjusted price with its basis, or the adjusted margin with the company's minimum, and an empty value is marked without any visible number. A row painted for the situation "Bloqueado" gives no reason, because that column is hidden. Hovering such a cell should state its reason in Portuguese, with the numbers that were compared. Unmarked cells keep no tooltip, and the marks themselves must not change.

The model already decides every mark this task is about. BelowBasisRole answers through belowBasis(record), BelowMinimumMarginRole answers through belowMinimumMargin(record), and the text of SITUACAO is what paints a blocked row. What data() lacks is an answer for Qt::ToolTipRole, so hovering a marked cell gives the analyst nothing.

The only explanations today are in the column headers. The one on the adjusted price says that the mark means below the basis or zeroed, and the one on the adjusted margin quotes the minimum. Both describe the column as a whole. Neither can say which of the two reasons applies to a given price, or what number it was compared with.

Empty values make this worse. Both rules read an empty value as 0, so an empty adjusted price is marked, and an empty adjusted margin is marked as soon as the minimum is above 0. The display text of a null value is empty, so the analyst sees a coloured blank cell with no hint that it counts as zero.

The blocked row is a similar case. The situation column is hidden, and its text "Bloqueado" is what turns the row red. Any cell of such a row can be hovered, so each of them should give the situation, not just one chosen column.

I put the answer in data() under Qt::ToolTipRole, because this is where a Qt view looks for a cell's tooltip. The alternative would be longer header texts, but a header cannot know the row. Another would be to build the text in the grid widget, which would mean repeating the comparisons outside the model that owns them.

The case must not decide anything again. It asks belowBasis and belowMinimumMargin first and only then words the reason, so a cell gets a price or margin line exactly when its mark is on. If the rule inside priceBelowBasis ever changes, the choice of which cells explain themselves follows it.

The numbers quoted must also be the numbers compared. At present belowMinimumMargin and belowBasis each carry their own reading of an empty value as 0. I move that reading into one helper, numberOrZero, which both rules and the tooltip wording use. The expression is the same as before, so the results of the two rules stay as they are.

For the adjusted price there are three wordings. An empty price says that it is read as zero. A price above zero and lower than the basis quotes both numbers. Anything else that is marked is reported as zeroed or negative together with its value, and this also covers a price that is marked although it is not lower than its basis, for instance 0 against a basis of 0.

Number format needs some care. Fixed decimals are easy to read, and four of them match the places to which prices are stored. They can, however, hide the very difference being explained: a margin of 4.99999 against a minimum of 5 would read as "5,0000" below "5,0000". So comparedTexts uses four decimals and turns to formatFloat for both numbers when the two texts come out equal, which gives "4,99999" and "5".

Take an adjusted price of 9.5 with a basis of 10, and a comma as decimal separator. Today BelowBasisRole is true and the tooltip of the cell is an invalid QVariant. With the new case the tooltip is "Preço ajustado 9,5000 abaixo da base de cálculo 10,0000." If the row is also blocked, a second line follows: "Situação: Bloqueado."

Now take an empty adjusted margin with a minimum of 5. Today the cell is marked and blank, and hovering it shows nothing. Afterwards the tooltip says that the margin is empty, is read as 0 % and lies below the minimum of 5 %. It also repeats the remark from the header that this is a warning and that the prices can still be applied. With no minimum set, belowMinimumMargin returns false and that line is absent.

Change notifications deserve a check. When the minimum changes, setMinimumMargin sends dataChanged for the margin cells without naming roles, which covers the tooltip as well. When only the basis is written, the row is refreshed for BelowBasisRole alone, although the tooltip of the adjusted price depends on the basis too. I leave that role list as it is, because a view reads the tooltip at the moment it shows it, and a wider list could probably make the proxies do needless work. A comment records the decision.

Nothing in the class declaration has to change: the wording lives in free functions of the anonymous namespace, which receive the data set, the record and the field indexes. The header tooltips keep their texts, and only the comment above headerData needs to say that it speaks of headers. I assume the grid's proxies pass Qt::ToolTipRole through to this model as they do other roles. That is probably so, but it is worth hovering a grouped and filtered grid to confirm it.

A test should fix the format settings and then pin the tooltip of a price below its basis, a zero price, an empty price, a margin below the minimum and an empty margin. It should also check the 4.99999 against 5 case, a blocked row hovered on an ordinary column, and a blocked row whose price is also below its basis, which must give two lines. Finally, an unmarked cell must return an invalid QVariant, so that no empty tooltip appears.

@@ -1,8 +1,10 @@
 // Table model over the worksheet data set.
 #include "pricing/worksheet_grid_model.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "dataaccess/data_set.h"
 #include "dataaccess/format_settings.h"
@@ -24,6 +26,65 @@
 
 // No bounds check: callers must pass a column inside worksheetColumns().
 const ColumnDefinition& columnAt(int column) { return worksheetColumns()[static_cast<std::size_t>(column)]; }
+
+// The text of SITUACAO that paints a row red.
+constexpr std::string_view kSituacaoBloqueado = "Bloqueado";
+
+// The cell tooltips: why this very cell is marked, with the numbers compared. The header tooltips
+// explain the marks in general.
+constexpr const char* kMotivoAjustadoVazio = "Preço ajustado vazio, lido como zero.";
+constexpr const char* kMotivoAjustadoZerado = "Preço ajustado zerado ou negativo: %1.";
+constexpr const char* kMotivoAjustadoAbaixoDaBase = "Preço ajustado %1 abaixo da base de cálculo %2.";
+constexpr const char* kMotivoMargemVazia =
+    "Margem ajustada vazia, lida como 0 %, abaixo da margem mínima de %1 % da empresa (um aviso: a aplicação dos "
+    "preços continua permitida).";
+constexpr const char* kMotivoMargemAbaixoDaMinima =
+    "Margem ajustada de %1 % abaixo da margem mínima de %2 % da empresa (um aviso: a aplicação dos preços continua "
+    "permitida).";
+constexpr const char* kMotivoBloqueado = "Situação: Bloqueado.";
+
+// The number the marks compare: an empty value reads as 0. The tooltips quote the same number.
+double numberOrZero(const dataaccess::DataSet& worksheet, int record, int field) {
+  const dataaccess::Value value = worksheet.valueAt(record, field);
+  return dataaccess::isNull(value) ? 0.0 : worksheet.field(field).floatOf(value);
+}
+
+// The texts of a value and of the limit it lies below, with four decimals. Where those read alike,
+// as 4.99999 and 5 do, both are written in full, so that the tooltip shows the difference.
+std::pair<QString, QString> comparedTexts(double value, double limit) {
+  constexpr int decimals = 4;
+  std::string valueText = formatWithDecimals(value, decimals);
+  std::string limitText = formatWithDecimals(limit, decimals);
+  if (valueText == limitText) {
+    valueText = dataaccess::formatFloat(value);
+    limitText = dataaccess::formatFloat(limit);
+  }
+  return {QString::fromStdString(valueText), QString::fromStdString(limitText)};
+}
+
+// Why an adjusted price is marked. Only for a record that priceBelowBasis marks: a price that is
+// not between zero and its basis is then a zeroed or negative one.
+QString adjustedPriceReason(const dataaccess::DataSet& worksheet, int record, int adjustedField, int basisField) {
+  if (dataaccess::isNull(worksheet.valueAt(record, adjustedField))) {
+    return QString::fromUtf8(kMotivoAjustadoVazio);
+  }
+  const double adjusted = numberOrZero(worksheet, record, adjustedField);
+  const double basis = numberOrZero(worksheet, record, basisField);
+  if (adjusted > 0 && adjusted < basis) {
+    const auto [adjustedText, basisText] = comparedTexts(adjusted, basis);
+    return QString::fromUtf8(kMotivoAjustadoAbaixoDaBase).arg(adjustedText, basisText);
+  }
+  return QString::fromUtf8(kMotivoAjustadoZerado).arg(QString::fromStdString(dataaccess::formatFloat(adjusted)));
+}
+
+// Why an adjusted margin is marked. Only for a record whose margin is below minimum.
+QString adjustedMarginReason(const dataaccess::DataSet& worksheet, int record, int marginField, double minimum) {
+  if (dataaccess::isNull(worksheet.valueAt(record, marginField))) {
+    return QString::fromUtf8(kMotivoMargemVazia).arg(QString::fromStdString(dataaccess::formatFloat(minimum)));
+  }
+  const auto [marginText, minimumText] = comparedTexts(numberOrZero(worksheet, record, marginField), minimum);
+  return QString::fromUtf8(kMotivoMargemAbaixoDaMinima).arg(marginText, minimumText);
+}
 
 }  // namespace
 
@@ -58,7 +119,8 @@
 }
 
 // An equal value is a no-op. A change refreshes the adjusted-margin cells, whose
-// BelowMinimumMarginRole depends on it, and their header, whose tooltip quotes the minimum.
+// BelowMinimumMarginRole and tooltip depend on it, and their header, whose tooltip quotes the
+// minimum.
 void WorksheetTableModel::setMinimumMargin(std::optional<double> margin) {
   if (margin == m_minimumMargin) return;
   m_minimumMargin = margin;
@@ -74,9 +136,7 @@
 bool WorksheetTableModel::belowMinimumMargin(int record) const {
   if (!m_minimumMargin || m_adjustedMarginField < 0 || record < 0 || record >= tableRecordCount()) return false;
   // An empty margin reads as 0, as every rule reads it.
-  const dataaccess::Value value = m_worksheet.valueAt(record, m_adjustedMarginField);
-  const double margin = dataaccess::isNull(value) ? 0.0 : m_worksheet.field(m_adjustedMarginField).floatOf(value);
-  return margin < *m_minimumMargin;
+  return numberOrZero(m_worksheet, record, m_adjustedMarginField) < *m_minimumMargin;
 }
 
 int WorksheetTableModel::fieldIndexOfColumn(int column) const {
@@ -118,6 +178,25 @@
       return belowBasis(record);
     case BelowMinimumMarginRole:
       return belowMinimumMargin(record);
+    // Why the cell is marked, one line per reason. The marks decide, the texts only explain them; a
+    // cell without a mark has no tooltip. A blocked row is painted whole, so each of its cells says
+    // so.
+    case Qt::ToolTipRole: {
+      QStringList reasons;
+      if (column.field == fields::AJUSTADO && belowBasis(record)) {
+        reasons << adjustedPriceReason(m_worksheet, record, m_adjustedField, m_basisField);
+      }
+      if (column.field == fields::MARGEM_AJUSTADA && belowMinimumMargin(record)) {
+        reasons << adjustedMarginReason(m_worksheet, record, m_adjustedMarginField, *m_minimumMargin);
+      }
+      if (m_situationField >= 0 && m_worksheet.textAt(record, m_situationField) == kSituacaoBloqueado) {
+        reasons << QString::fromUtf8(kMotivoBloqueado);
+      }
+      if (reasons.isEmpty()) {
+        return {};
+      }
+      return reasons.join(QLatin1Char('\n'));
+    }
     // Numbers come back as double, so they sort numerically; text comes back as a string; an empty
     // value is an invalid QVariant.
     case SortKeyRole: {
@@ -221,15 +300,13 @@
 bool WorksheetTableModel::belowBasis(int record) const {
   if (m_adjustedField < 0 || m_basisField < 0) return false;
   // An empty value reads as 0, as the apply's own check reads it.
-  const auto number = [&](int field) {
-    const dataaccess::Value value = m_worksheet.valueAt(record, field);
-    return dataaccess::isNull(value) ? 0.0 : m_worksheet.field(field).floatOf(value);
-  };
-  return priceBelowBasis(number(m_adjustedField), number(m_basisField));
-}
-
-// Only two columns have tooltips: the adjusted price always, and the adjusted margin only while a
-// minimum is set, with the formatted minimum filled into its text.
+  return priceBelowBasis(numberOrZero(m_worksheet, record, m_adjustedField),
+                         numberOrZero(m_worksheet, record, m_basisField));
+}
+
+// Only two headers have tooltips: the adjusted price always, and the adjusted margin only while a
+// minimum is set, with the formatted minimum filled into its text. They explain the marks in
+// general; the tooltip of a marked cell, which data() gives, explains that cell.
 QVariant WorksheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
     return {};
@@ -440,7 +517,8 @@
       emit dataChanged(index(first, firstColumn), index(last, lastColumnOfRun));
     }
     // The below-basis mark applies to every cell of the row, so the whole row is refreshed, but
-    // for that role alone.
+    // for that role alone. The adjusted price's tooltip follows the same two fields; views read it
+    // when they show it, so it is not announced here.
     if (basisMarkChanged) emit dataChanged(index(first, 0), index(last, lastColumn), {BelowBasisRole});
   }
 }
